The Download test with the Verify box can pass without proving what it claims. The "unchecked, damaged" case expects the same results as the intact one, so it would stay green if the unit's flash were never damaged. The "checked, damaged" case counts three compare requests, the same number as an intact download, so it cannot tell a page asked twice from three pages asked once.

Make the test establish what the unit's flash holds after the download and which pages were compared. A program that never stops sending should fail the test, not hang it.

The table in this test has four cases: Verify checked or unchecked, and flash intact or damaged. After each transfer the test looks at the status text, at the number of COMPARE_PAGE requests, at the beep and at the controls. None of these says what the flash of the `LoaderModel` finally holds, although the damage to that flash is what separates two of the cases from the other two.

The weakness is clearest in the unchecked pair. Both cases expect "APP.vr4 has been downloaded successfully" and 0 compares, and both expect one beep. If the bit flip stopped happening, for example because the condition that picks out page 1 no longer matched a request, the damaged case would turn into a second copy of the intact case and still pass. The comment that the download alone cannot tell would then have no evidence behind it.

The checked pair has a different blind spot. The intact case expects `PAGES` compares, which is three for this image, and the damaged case also expects 3. The comment explains the second number: page 2 matches, and page 1 differs and is asked twice. The test only adds up requests whose first byte is 0x2F, so that explanation is never checked.

Suppose the program compared pages 2, 1 and 0 once each and then reported the mismatch. The present counter reaches 3, the status text is the expected one, and the case passes although the repeated question never took place. With a count per page, the same run gives {1, 1, 1} where the table asks for {0, 2, 1}, so the case fails and the two lists show which page was treated wrongly.

I therefore make `compares` a list indexed by page, both in the table and in the loop. I could record the page numbers in the order they were sent, but that would fix the direction of the verification pass as well, and this test is about which pages are asked and how often. Counts per page express the existing comment exactly: nothing for page 0, two requests for page 1 and one for page 2. The unchecked cases become {0, 0, 0}, which still means that no compare is sent.

The page comes from `request[1]`. Compare requests probably carry the page number in the same place as the programming requests, since both are page requests for the same loader, and for three pages the low byte is the whole number. I check that it is below `PAGES` before using it as an index. A wrong number then ends the test with a readable failure and does not write outside the vector.

For the flash, I build the expected content beside the picked image. `programmed` starts as a copy of `image`, and in the damaged cases byte 256 + 7, which is byte 263, has bit 0x10 flipped. If the image had 0x07 at that position, the damaged flash would have to hold 0x17 there. Today a flash that still held 0x07 would go unnoticed in the unchecked case; with the comparison it is a failure. I write the offset and the bit out here on purpose, so that the expectation does not depend on the flip in the loop having run.

A flag saying that the flip was executed would be smaller, but it would prove less. Comparing the bytes also shows that the damage survived to the end, and that the intact cases really put the whole image into the unit. The model's flash is far larger than the image, so I cut it to `image.size()` before comparing. Nothing uses the model after that point, so resizing it in place is harmless and avoids a second copy with iterator arithmetic.

The loop has a weakness of its own. It runs while `pending` is not empty, so a program that answered every reply with another request would keep the test going for ever, and the suite would hang without naming the case. I count the rounds and assert that they stay below 1,000. A three-page download with its repeated compare needs only a handful of rounds, so the limit is generous, and the `SCOPED_TRACE` on the case name tells which case ran away. `rig.run_against` has a limit already, but it would not let this test damage the flash between one answer and the next, so the loop stays here.

The test has to pin down three things per case: the page counts, the final flash bytes and the fact that the transfer ends. The status, beep and control checks stay beside them. The comment at the top of the file also needs mending, because it says that one case flips a bit while the table has two damaged cases, and it should now mention that the flash is read back. The program needs no change for any of this, since the new expectations follow from what the comments in the table already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through rigs with a fake clock, file system, host and port, checking what
  * a person sees and what goes on the wire. Download and Compare are run against a loader model,
- * with each request answered in turn until the program sends nothing more. One case flips a bit of
- * the unit's flash after it acknowledges a page, so only a compare can find the fault. A few cases
+ * with each request answered in turn until the program sends nothing more; after a Download the
+ * model's flash is read back. Two of the Download cases flip a bit of that flash after the unit
+ * acknowledges a page, so only a compare can find the fault. A few cases
  * call the command handler or the timer tick directly, with the poll guard set beforehand, to
  * check that reentrant ticks are dropped.
  */
@@ -89,21 +90,28 @@
         bool verify;
         bool damaged;  // page 1 arrives with one bit flipped
         const char* status;
-        std::size_t compares;  // COMPARE_PAGE requests sent
+        std::vector<std::size_t> compares;  // COMPARE_PAGE requests sent for pages 0, 1 and 2
     };
     const Case cases[] = {
         {"checked, intact", true, false, "APP.vr4 has been downloaded and verified successfully",
-         PAGES},
+         {1, 1, 1}},
         // Page 2 matches; page 1 differs, and a difference is asked twice before it is told.
-        {"checked, damaged", true, true, "APP.vr4 doesn't match!!!!!", 3},
-        {"unchecked, intact", false, false, "APP.vr4 has been downloaded successfully", 0},
+        // Page 0 is not reached. The total is that of the intact case, so the pages are told
+        // apart.
+        {"checked, damaged", true, true, "APP.vr4 doesn't match!!!!!", {0, 2, 1}},
+        {"unchecked, intact", false, false, "APP.vr4 has been downloaded successfully", {0, 0, 0}},
         // The download alone cannot tell: kept for whoever unchecks the box.
-        {"unchecked, damaged", false, true, "APP.vr4 has been downloaded successfully", 0},
+        {"unchecked, damaged", false, true, "APP.vr4 has been downloaded successfully", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransferRig rig;
-        rig.pick("APP.vr4", test_image(PAGES * 256));
+        const Bytes image = test_image(PAGES * 256);
+        rig.pick("APP.vr4", image);
+        // What the unit's flash must hold at the end: the image, with one bit of page 1 flipped
+        // in the damaged cases.
+        Bytes programmed = image;
+        if (c.damaged) programmed[256 + 7] ^= 0x10;
         // Verify is set as the press finds it, and the operation kind is fixed from it at that
         // moment.
         rig.press_download(c.verify ? TransferRig::Verify::on : TransferRig::Verify::off);
@@ -115,12 +123,20 @@
         EXPECT_EQ(rig.window.is_checked(ids::VERIFY), c.verify) << "not while a download runs";
 
         LoaderModel unit;
-        std::size_t compares = 0;
+        std::vector<std::size_t> compares(PAGES, 0);
+        std::size_t rounds = 0;
         std::vector<Bytes> pending = rig.take_sent();
-        // Each round answers every request sent and stops when a round brings no new ones.
+        // Each round answers every request sent and stops when a round brings no new ones. Three
+        // pages take a handful of rounds; a program that keeps sending fails at the limit.
         while (!pending.empty()) {
+            ASSERT_LT(++rounds, 1'000u) << "the transfer does not end";
             for (const Bytes& request : pending) {
-                compares += request[0] == 0x2F ? 1 : 0;
+                if (request[0] == 0x2F) {
+                    // The low byte of the page number, which is all of it for so few pages.
+                    const std::size_t page = request[1];
+                    ASSERT_LT(page, PAGES);
+                    ++compares[page];
+                }
                 const Bytes answer = unit.answer(request);
                 // The flip comes after the answer, so page 1 is acknowledged normally but flash
                 // byte 263 differs; only COMPARE_PAGE can find it.
@@ -130,7 +146,11 @@
             pending = rig.take_sent();
         }
         EXPECT_EQ(rig.status(), c.status);
-        EXPECT_EQ(compares, c.compares);
+        EXPECT_EQ(compares, c.compares) << "requests for each page";
+        // Nothing else tells the unchecked, damaged case from the intact one. The model is not
+        // used after this, so its flash is simply cut to the image's size.
+        unit.flash.resize(image.size());
+        EXPECT_EQ(unit.flash, programmed);
         // One beep at the end, whether the result is a success or a mismatch.
         EXPECT_EQ(rig.host.beeps, 1);
         EXPECT_TRUE(rig.transfer_controls_enabled());
